The stream wire tests compare many message fields, but no test checks the link word, and the channel that the talk message sets is not compared after parsing. A parser or builder that drops or byte-swaps the link word would still pass. The tests should show that device id, channel and link word survive in the client's talk, history, login and recorded-video requests, and in the server's login answer, offline notice, history list and history bitmap. The direct-link action, which has no device id, needs the same for its channel and link word. Server behaviour stays as it is.

The client tells the server which device, channel and linkWord a message concerns, and the server sends the same three values back in several of its answers. If one of them is lost or altered on the way, the message is still well formed but concerns the wrong stream. These tests are the natural place to catch that, because they put the server's byte layer against the client's own builders and decoders.

Today the coverage of these values is thin. The talk message sets deviceId and channel 2, but it leaves linkWord at its default of 0. After parsing, the test compares piece->deviceId, then goes on to the sequence, the offset and the data. It does not compare the channel that it went to the trouble of setting. The history request is weaker still: it sets a deviceId and the times, and the checks after parsing read only startTime, endTime and kind.

Two examples show what slips through. Suppose ParseUserData skips the two linkWord bytes without storing them. The fields behind them stay aligned, so sequence still reads 9 and offset still reads 100, and the test passes. With linkWord sent as 0xB7A6, the parsed value would be the default 0, and the new comparison would fail. Likewise, a parser that forgets to store the channel gives 0 where the client sent 2, which the present checks accept and the new ones reject.

The value of the linkWord matters. A value of 0 equals the default of the records, so it proves nothing even when compared. A small value such as 9 shows that something arrived, but a reader that takes a single byte would still get it right. I choose 0xB7A6 because both of its bytes are nonzero and different: swapping them gives 0xA6B7, and reading only the low byte gives 0xA6. One constant is enough, since each message is built and checked separately.

The same three comparisons are needed for most of the messages, so I put them in one helper, ExpectTarget. The alternative is to write three EXPECT_EQ lines after every parse, but one line of a repeated group is easy to leave out, and the channel of the talk message is already set and not compared. The helper takes a short name for the message and appends it to each failure, because otherwise every failure would point at the same lines inside the helper.

The two sides store the device id differently. The server's structs hold a Bytes vector, while the client's records hold a qznet::DeviceId with a length and a fixed array. Two small IdBytes overloads bring both to Bytes, so a single template serves the parsed requests and the decoded answers. Comparing the client's full array would be wrong, because only the first length bytes belong to the identifier. The length is safe to use there, since each answer passes an ASSERT_TRUE on its decoding first, and the client's reader fails for a length above 21.

For the existing talk case, the deviceId comparison moves into ExpectTarget with the same expected bytes 1, 2, 3, so nothing that is checked now gets lost. The channel 2 and the linkWord come on top. The history case gets channel 6 and the linkWord before it is built, and its present checks remain. Each request uses its own channel number, so a value left in the shared buffer by an earlier message cannot pass for the right one.

I also want the other requests that carry these values. A login has its linkWord at the end of its first group, with an endpoint and a platform in the groups behind it. I therefore send all three groups and also compare the token and the platform, which shows that the reader is still aligned on both sides of the linkWord. The recorded-video query has startTime directly behind the linkWord, so comparing startTime with 500 catches a wrong field width.

The device action on the direct link is a special case. Its record has a linkWord and a channel but no device id, so ExpectTarget does not fit it, and I compare the two fields directly. The client's record also names the linkWord before the channel, the reverse of the other requests, so a reader that copies the usual order would go wrong here. I give actionChannel the same value 5 as channel, because this case is about the parsed channel and linkWord and not about which of the two channel fields a device should prefer.

For the answers I add a separate test before AnswersDecodeWithTheClientsDecoders instead of threading more values through that one. It covers the login answer, the offline notice, the history list and the history bitmap, again with different device ids and channels. The bitmap builder is documented to send one entry of kind 0 and one of kind 1, so I also expect two entries behind the three values.

One expectation rests on an inference. BuildHistoryList takes the whole HistoryQuery, which includes deviceId, channel and linkWord, and the client's list record has a group for the same three values. The builder probably copies them over, and that still has to be confirmed against its body. I leave out a refused login on purpose: whether its first group should repeat the device is a separate question, and I do not want to settle it in passing.

Nothing outside the tests has to change. The records, builders and decoders are already declared by the headers that the tests include, and the wire format stays as it is. What the tests should pin down is narrow: a nonzero linkWord with two different bytes, a channel other than 0 and the exact identifier bytes all arrive unchanged, and the fields next to them still read correctly.

@@ -30,6 +30,23 @@
   Bytes key(64);
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 37 + 11);
   return key;
+}
+
+// Two different bytes, neither of them 0: a link word that is dropped, cut to one byte or
+// byte-swapped compares unequal.
+constexpr uint16_t kLinkWord = 0xB7A6;
+
+// The identifier bytes of either side's device id.
+Bytes IdBytes(const Bytes& id) { return id; }
+Bytes IdBytes(const qznet::DeviceId& id) { return Bytes(id.bytes, id.bytes + id.length); }
+
+// Device id, channel and link word of a parsed request or a decoded answer. The name tells the
+// messages apart when a check fails.
+template <typename Message>
+void ExpectTarget(const char* name, const Message& message, const Bytes& deviceId, uint8_t channel) {
+  EXPECT_EQ(IdBytes(message.deviceId), deviceId) << name;
+  EXPECT_EQ(message.channel, channel) << name;
+  EXPECT_EQ(message.linkWord, kLinkWord) << name;
 }
 
 TEST(CloudsimStreamWireTest, ScramblingTouchesOnlyBytesTwoToOneHundredTwentySeven) {
@@ -164,6 +181,7 @@
   talk.userName = "ann";
   talk.deviceId = WireDeviceId({1, 2, 3});
   talk.channel = 2;
+  talk.linkWord = kLinkWord;
   talk.sequence = 9;
   talk.total = 120;
   talk.offset = 100;
@@ -173,7 +191,7 @@
   std::optional<UserDataPiece> piece = ParseUserData(Bytes(buffer, buffer + size));
   ASSERT_TRUE(piece);
   EXPECT_EQ(piece->userName, "ann");
-  EXPECT_EQ(piece->deviceId, (Bytes{1, 2, 3}));
+  ExpectTarget("talk", *piece, {1, 2, 3}, 2);
   EXPECT_EQ(piece->sequence, 9u);
   EXPECT_EQ(piece->offset, 100u);
   EXPECT_EQ(piece->data, Bytes(20, 0xAB));
@@ -181,6 +199,8 @@
   qznet::C2SNVRHistoryListQuery history;
   history.mask = 0x07;
   history.deviceId = WireDeviceId({7, 7, 7});
+  history.channel = 6;
+  history.linkWord = kLinkWord;
   history.startTime = 1000;
   history.endTime = 2000;
   history.queryKind = 2;
@@ -193,6 +213,50 @@
   EXPECT_EQ(query->startTime, 1000u);
   EXPECT_EQ(query->endTime, 2000u);
   EXPECT_EQ(query->kind, 2);
+  ExpectTarget("history query", *query, {7, 7, 7}, 6);
+
+  qznet::ClientLoginRequest login;
+  login.mask = 0x07;
+  login.userName = "ann";
+  login.deviceId = WireDeviceId({1, 2, 3});
+  login.token.length = 4;
+  login.channel = 3;
+  login.linkWord = kLinkWord;
+  login.platform = "test";
+  writer.Start(buffer, sizeof(buffer));
+  size = qznet::BuildMessage(writer, login);
+  const std::optional<LoginRequest> loginRequest = ParseLoginRequest(Bytes(buffer, buffer + size));
+  ASSERT_TRUE(loginRequest);
+  ExpectTarget("login", *loginRequest, {1, 2, 3}, 3);
+  EXPECT_EQ(loginRequest->token, Bytes(4, 0));
+  EXPECT_EQ(loginRequest->platform, "test");
+
+  qznet::C2STSDataQuery record;
+  record.mask = 0x07;
+  record.deviceId = WireDeviceId({4, 5});
+  record.channel = 4;
+  record.linkWord = kLinkWord;
+  record.startTime = 500;
+  record.dataSource = 2;
+  writer.Start(buffer, sizeof(buffer));
+  size = qznet::BuildMessage(writer, record);
+  const std::optional<RecordQuery> recordQuery = ParseRecordQuery(Bytes(buffer, buffer + size));
+  ASSERT_TRUE(recordQuery);
+  ExpectTarget("record query", *recordQuery, {4, 5}, 4);
+  EXPECT_EQ(recordQuery->startTime, 500u);
+
+  // The direct link names no device, so only the channel and the link word are left to compare.
+  qznet::C2DActionNotify action;
+  action.mask = 0x03;
+  action.channel = 5;
+  action.linkWord = kLinkWord;
+  action.actionChannel = 5;
+  writer.Start(buffer, sizeof(buffer));
+  size = qznet::BuildMessage(writer, action);
+  const std::optional<DeviceAction> deviceAction = ParseDeviceAction(Bytes(buffer, buffer + size));
+  ASSERT_TRUE(deviceAction);
+  EXPECT_EQ(deviceAction->channel, 5);
+  EXPECT_EQ(deviceAction->linkWord, kLinkWord);
 }
 
 TEST(CloudsimStreamWireTest, BodiesBreakingALimitDoNotParse) {
@@ -231,6 +295,33 @@
   // The extra byte makes the message longer than its own length prefix says.
   wrongLength.push_back(0);
   EXPECT_FALSE(ParseStatusReport(wrongLength));
+}
+
+TEST(CloudsimStreamWireTest, AnswersCarryDeviceChannelAndLinkWord) {
+  LoginAnswer answer;
+  answer.deviceId = {1, 2, 3};
+  answer.channel = 4;
+  answer.linkWord = kLinkWord;
+  qznet::ClientLoginResponse login;
+  ASSERT_TRUE(Decode(BuildLoginResponse(answer), &login));
+  ExpectTarget("login answer", login, {1, 2, 3}, 4);
+
+  qznet::ClientOfflineNotify offline;
+  ASSERT_TRUE(Decode(BuildOfflineNotify({9, 8}, 2, kLinkWord), &offline));
+  ExpectTarget("offline notice", offline, {9, 8}, 2);
+
+  HistoryQuery query;
+  query.deviceId = {7, 7, 7};
+  query.channel = 6;
+  query.linkWord = kLinkWord;
+  qznet::S2CNVRHistoryListNotify list;
+  ASSERT_TRUE(Decode(BuildHistoryList(query, {{10, 20}, {30, 40}}, false), &list));
+  ExpectTarget("history list", list, {7, 7, 7}, 6);
+
+  qznet::S2CHistoryDataBitmapNofity bitmap;
+  ASSERT_TRUE(Decode(BuildHistoryBitmap({5, 6}, 7, kLinkWord), &bitmap));
+  ExpectTarget("history bitmap", bitmap, {5, 6}, 7);
+  EXPECT_EQ(bitmap.entries.size(), 2u);
 }
 
 TEST(CloudsimStreamWireTest, AnswersDecodeWithTheClientsDecoders) {
